Every call to `TSqliteDatabase::Query` does avoidable memory work. Text and blob values are duplicated in full while they are being bound, the SQL text is passed in a form that SQLite has to copy before compiling it, and each result row reallocates its storage as its columns arrive. Large blobs and long listings pay the most. Binding should leave one set of bytes in memory per value, and a result row should be allocated once. Stored data, returned values and their types, errors and the public interface must stay exactly as they are.

`Query` is where each bound value and each returned cell passes through, so small costs there are multiplied by the number of values and rows. Reading it with allocation in mind, I find four separate kinds of waste: on binding, on preparing, on growing a row and on handing each cell over. None of them is a wrong result. They are all memory traffic that the caller gains nothing from.

The largest one is in `Bind`. Both the blob branch and the text branch pass `SQLITE_TRANSIENT`, which tells SQLite to take a private copy of the bytes before the bind call returns. The present code needs that, because `bytes` and `text` are locals that die when the branch returns. The copy therefore exists only because of where those two variables live, and the values themselves give no reason for it.

For a blob, the bytes already have a suitable owner. `values` is a const reference that the caller keeps alive for the whole of `Query`, and each `QVariant` in it holds its `QByteArray`. The branch is only reached when `typeId()` is `QMetaType::QByteArray`, so I can take a reference to the stored array through `constData()` and bind its bytes with `SQLITE_STATIC`. That also holds for a call such as `Query(..., {id})`, where the list is a temporary, because the temporary lasts until the full expression ends and the statement is finalized before `Query` returns.

Text is different, because its UTF-8 form does not exist until `toUtf8()` creates it. Something has to keep that `QByteArray` until SQLite has finished with it, and `TStatement` is the natural owner because it already decides when the handle is finalized. I give it a `Texts` member and let `Bind` take the `TStatement` instead of the raw handle. A destructor body runs before the members are destroyed, so `sqlite3_finalize` runs while the text bytes are still valid, including when `Fail` throws halfway through binding.

The container for those texts matters, since a `std::vector` would add a heap allocation of its own and give back part of the gain for a statement with one short string. `QVarLengthArray<QByteArray, 16>` keeps up to 16 entries inside the object, so a statement with 16 or fewer text values needs no extra allocation. With more than 16 the array moves to the heap. That is still safe, because moving a `QByteArray` transfers its pointer and the bytes stay at the address SQLite was given.

Two inputs show the difference. A blob of 1,048,576 bytes is today copied in full into a buffer that SQLite allocates, so two copies of it are in memory while the statement runs; with the static binding the bind copies nothing and SQLite reads the caller's bytes. The text "Größe" becomes 7 bytes of UTF-8, and those 7 bytes are then copied again by SQLite. Afterwards the conversion still happens, but its result is the only UTF-8 copy made for the bind.

I considered handing text to SQLite as UTF-16 directly from the `QString`, which would avoid the conversion on our side. I decide against it. For a database stored as UTF-8, SQLite would have to convert the text itself, and malformed surrogates might then be replaced differently from how `toUtf8()` replaces them. Keeping `toString().toUtf8()` means that the same bytes reach the file, which matters more than saving a conversion that has to happen somewhere.

Keeping compiled statements alive between calls is the other obvious idea. It would make the binding lifetimes much harder to reason about, because a static pointer from one call could still be attached to a statement after its value is gone. With one statement per `Query`, the rule stays simple: the bytes outlive the statement because the statement ends inside the same call. I prefer to remove the copies first and leave the statement's lifetime alone.

The prepare call has a smaller version of the same waste. It passes `text.size()` as the byte count, which excludes the terminating zero, so SQLite cannot tell that the string is terminated and copies the SQL before compiling it. SQLite documents a small advantage in counting the terminator. `toUtf8()` returns a `QByteArray` whose data is followed by a zero byte, so passing the size plus one is valid. For `SELECT 1`, the count goes from 8 to 9 and the compiled statement is the same.

On the reading side, each row starts as an empty `TRow` and grows through `push_back`. With a standard library that doubles vector capacity, a row of 10 columns allocates at capacities 1, 2, 4, 8 and 16, and it moves 15 existing `QVariant` objects along the way. The column count is already known before the loop over the columns starts, so reserving it there reduces this to one allocation for the row's own storage. I leave the count where it is, after the step, because the first step can recompile a statement when the schema has changed.

The per-cell cost is smaller but occurs for each value read. `Column` returns a `QVariant`, which `push_back` moves into the row before the empty temporary is destroyed. I turn the function into `AppendColumn`, which constructs the cell directly in the row's reserved storage. The type mapping does not change: integers still arrive as `qlonglong`, reals as `double`, text as `QString`, blobs as `QByteArray`, and NULL as a default `QVariant`.

Reworking that function also lets me settle a detail in its comment. The comment says that the text pointer is taken before the byte count, yet both calls are arguments of the same `fromUtf8` call, and C++ does not fix the order in which arguments are evaluated. With the pointer stored in a local first, the order is what the comment says. I do the same for blobs, so that both branches read alike.

Empty values deserve care, because SQLite treats a null data pointer as NULL. An empty `QByteArray` returns a non-null pointer from `constData()`, so an empty blob or text is still bound as a zero-length value, as it is now. A null `QVariant` still takes the early `sqlite3_bind_null` path. A value beyond the statement's parameter count still makes the bind call fail, and `Fail` still throws with the connection's message.

Tests should pin down behaviour, since the saving itself is awkward to assert. A round trip through a table should cover an empty blob, a blob containing zero bytes, non-ASCII text, an empty string and a null value. One statement with more than 16 text parameters, each with distinct content, would exercise the move of `Texts` to the heap and would expose any dangling pointer under an address sanitizer. A call with one value too many should still throw `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection to the program's own record file. The constructor opens or creates
  * the file, sets the busy wait and turns on foreign keys, and every later call uses the handle
- * kept in TImpl. Query prepares one statement, binds the QVariant values by position through Bind,
- * steps to the end and turns each column back into a QVariant through Column, while ExecuteScript
+ * kept in TImpl. Query prepares one statement and binds the QVariant values by position through
+ * Bind, which lets SQLite read text and blob bytes in place instead of copying them. It then steps
+ * to the end and turns each column back into a QVariant through AppendColumn, while ExecuteScript
  * runs text that has no values. Any SQLite failure goes through Fail and becomes
  * std::runtime_error carrying the connection's last message. TSqliteTransaction wraps calls in
  * BEGIN IMMEDIATE and COMMIT, and rolls back from its destructor unless Commit finished.
@@ -10,6 +11,7 @@
 #include "db/sql/SqliteDatabase.h"
 
 #include <QByteArray>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -33,59 +35,74 @@
             .toStdString());
 }
 
-// Finalizes the statement however the step ends.
+// Finalizes the statement however the step ends. Texts owns the UTF-8 form of the bound text
+// values, which SQLite reads in place. The destructor body runs before Texts is destroyed, so the
+// statement is finalized while those bytes still exist.
 struct TStatement {
     sqlite3_stmt* Handle = nullptr;
+    // When the array outgrows its inline room, the QByteArrays move but their bytes stay at the
+    // same address.
+    QVarLengthArray<QByteArray, 16> Texts;
     ~TStatement() { sqlite3_finalize(Handle); }
 };
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, because `bytes` and `text` are freed when the
-// branch returns. Bool, Int and UInt all widen to a 64-bit integer. Any other type goes through
+// SQLITE_STATIC makes SQLite read the bytes where they are, so they must outlive the statement. A
+// blob stays inside `value`, which must therefore outlive it too, and the UTF-8 form of a text is
+// kept in Texts. Bool, Int and UInt all widen to a 64-bit integer. Any other type goes through
 // toString, so a QDate is stored as its text.
-int Bind(sqlite3_stmt* statement, int index, const QVariant& value) {
+int Bind(TStatement& statement, int index, const QVariant& value) {
     if (value.isNull())
-        return sqlite3_bind_null(statement, index);
+        return sqlite3_bind_null(statement.Handle, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return sqlite3_bind_int64(statement, index, value.toLongLong());
+        return sqlite3_bind_int64(statement.Handle, index, value.toLongLong());
     case QMetaType::Double:
-        return sqlite3_bind_double(statement, index, value.toDouble());
+        return sqlite3_bind_double(statement.Handle, index, value.toDouble());
     case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return sqlite3_bind_blob64(statement, index, bytes.constData(),
-                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+        // This refers to the array held by `value` itself, not to a temporary.
+        const QByteArray& bytes = *static_cast<const QByteArray*>(value.constData());
+        return sqlite3_bind_blob64(statement.Handle, index, bytes.constData(),
+                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text64(statement, index, text.constData(),
-                                   static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+        statement.Texts.append(value.toString().toUtf8());
+        const QByteArray& text = statement.Texts.last();
+        return sqlite3_bind_text64(statement.Handle, index, text.constData(),
+                                   static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC,
                                    SQLITE_UTF8);
     }
     }
 }
 
-// Every integer comes back as qlonglong whatever type was bound, so a Bool bound as true reads
-// back as 1. A NULL column falls to the default branch and yields a null QVariant.
-QVariant Column(sqlite3_stmt* statement, int column) {
+// Constructs the cell directly in the row's storage. Every integer comes back as qlonglong
+// whatever type was bound, so a Bool bound as true reads back as 1. A NULL column falls to the
+// default branch and yields a null QVariant.
+void AppendColumn(TSqliteDatabase::TRow& row, sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
-        return QVariant(static_cast<qlonglong>(sqlite3_column_int64(statement, column)));
+        row.emplace_back(static_cast<qlonglong>(sqlite3_column_int64(statement, column)));
+        break;
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(statement, column));
-    case SQLITE_TEXT:
+        row.emplace_back(sqlite3_column_double(statement, column));
+        break;
+    case SQLITE_TEXT: {
         // The text pointer is taken before the byte count, so the count measures that UTF-8 form.
-        return QVariant(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                              sqlite3_column_bytes(statement, column)));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                                   sqlite3_column_bytes(statement, column)));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        row.emplace_back(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
+        break;
+    }
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        row.emplace_back(QByteArray(bytes, sqlite3_column_bytes(statement, column)));
+        break;
+    }
     default:
-        return QVariant();
+        row.emplace_back();
+        break;
     }
 }
 
@@ -110,13 +127,16 @@
     TStatement statement;
     const QByteArray text = sql.toUtf8();
     // sqlite3_prepare_v2 compiles only the first statement of `sql` and ignores the rest.
-    if (sqlite3_prepare_v2(FImpl->Db, text.constData(), static_cast<int>(text.size()),
+    // The byte count includes the terminating zero that QByteArray keeps after its data, which
+    // lets SQLite compile `text` in place instead of copying it first.
+    if (sqlite3_prepare_v2(FImpl->Db, text.constData(), static_cast<int>(text.size()) + 1,
                            &statement.Handle, nullptr) != SQLITE_OK)
         Fail(FFile, FImpl->Db);
     // SQLite numbers parameters from 1. A value beyond the statement's parameter count makes the
-    // bind return SQLITE_RANGE, which raises.
+    // bind return SQLITE_RANGE, which raises. The statement may point into `values` from here on,
+    // and it is finalized before this call returns to the owner of `values`.
     for (int i = 0; i < values.size(); ++i)
-        if (Bind(statement.Handle, i + 1, values[i]) != SQLITE_OK)
+        if (Bind(statement, i + 1, values[i]) != SQLITE_OK)
             Fail(FFile, FImpl->Db);
     std::vector<TRow> rows;
     for (;;) {
@@ -128,8 +148,10 @@
             Fail(FFile, FImpl->Db);
         TRow& row = rows.emplace_back();
         const int columns = sqlite3_column_count(statement.Handle);
+        // One allocation holds the whole row, so no cell moves while the row fills.
+        row.reserve(static_cast<TRow::size_type>(columns));
         for (int column = 0; column < columns; ++column)
-            row.push_back(Column(statement.Handle, column));
+            AppendColumn(row, statement.Handle, column);
     }
 }
 
